The find tests check start addresses only at a few hand-picked values, with the expected offsets typed in by hand. The choice of hits is most delicate where occurrences overlap, where a pattern has wildcards, and where a match crosses the 1 MiB read boundary. Wildcard patterns are not searched backward at all, and the pipe cases use a single pattern without overlaps. Please cover a short input at every start address from 0 to its length, from a file and from a pipe, in both directions, and also cover the read boundary and overlapping wildcard hits. Expected results should come from the documented rules, and existing checks must stay.

The rules for which offsets `find` lists are short. Forward, a hit begins at or after the start address. Backward, a hit ends at or before it. In both directions a hit shares no byte with the one listed before it, and the exit status is 1 when nothing is listed. The present tests state these rules through examples, and each example carries an expected string that somebody worked out by hand.

The examples are thin where the rules interact. The pipe checks search "xMZxMZxMZ" for `4D5A`, whose occurrences lie apart, so a start address merely removes hits from one end of a fixed list. A program that got the resume position after a hit wrong by one byte would still pass them. The wildcard checks `4?5?` and `5?4?` run forward with no start, and each expects a single hit, so they say nothing about what happens between two hits.

Overlapping occurrences are different, because the place where the search begins decides which of them count. Take "ABABABAxABA" and the pattern `414241`, which is ABA. It occurs at 0, 2, 4 and 8. From start 0 the forward hits are 0, 4 and 8, since the occurrence at 2 shares a byte with the hit at 0. From start 1 they are 2 and 8. Moving the start by one byte changes the list instead of just shortening it.

Backward works the same way with the ends of the hits. With start 7 the hits are 4 and 0, while with start 6 only the occurrence at 2 is listed, because the next try would begin before the input. A sweep over all start addresses passes through each of these transitions, including 0, where nothing can end at or before the start, and the length, where nothing can begin.

I could type these lists by hand, but twelve starts in two directions for each pattern would be a long table that nobody checks when reading. I prefer to write the rules down once as a deliberately slow search in the test and to compare the program with it. `SlowFind` tries one offset after the other, jumps by the pattern length after a hit and by one byte otherwise, and returns the text in the same form as `Find`, including the exit status.

A second implementation in a test can share a mistake with the program, so I keep it too simple for window logic: it holds all bytes in memory and has one loop for both directions. The existing literal checks stay exactly as they are. They anchor the meaning of the rules independently, and the slow search extends them to starts that nobody would type in.

The pattern is handed to the slow search in the same spelling as on the command line. `MatchesAt` compares digit by digit, with `?` accepting any digit, so a half-byte wildcard needs no special case and there is no second encoding of the pattern to keep in step. It expects uppercase digits and whole bytes, which the comment states, and the patterns I pass obey that.

The pipe needs the same comparison as the file. At present the function that builds the `printf` pipeline is a lambda inside the pipe test, so no other test can call it. I move it to namespace scope under the same name, `FindIn`, with the same command, and the existing calls in that test need no change. The sweep then takes a callable that maps arguments to output, so file and pipe go through identical checks.

For the sweep itself I use "ABABABAxABA" with two patterns, `414241` and `4?4?`. The second matches any two neighbouring letters that are each A or B, so its occurrences overlap at nearly every offset and its list depends strongly on the start. All bytes are printable and contain neither a percent sign nor a backslash, so `printf` passes them through unchanged. I also run each pattern without a start, which must equal start 0 forward and the length backward.

The read windows are the other place where a hit can be lost or counted twice. The comment in the large-file test says that the verb reads in windows of 1 MiB, and the file there has 2 MiB and 10 bytes. With a size of exactly 2 MiB, windows counted from the front and windows counted from the back both meet at 0x100000. The backward windows are probably counted from the end, so this size puts both directions on one boundary.

Around that boundary I place DEADBEEF at each offset from 0xFFFFC to 0x100000. The first position ends exactly at the boundary, the last begins exactly on it, and the three between split the four bytes in each possible way. At the same offsets I then place five AA bytes and search for `AAAA`. With the run at 0xFFFFD the forward hits must be FFFFD and FFFFF, and the backward hits 100000 and FFFFE. This checks that the position after a hit survives the change of window.

The mixed binary data in the wildcard test gives one more useful case. It has zero bytes at 1E and 1F, followed by 48 00 69. The pattern `00??` therefore fits at both 1E and 1F, and the two overlap. Forward the list is 16, 18, 1A, 1C, 1E and 21, while backward it is 21, 1F, 1C, 1A, 18 and 16. Today no check would notice if the backward search listed 1E. I add three more patterns there, one with a leading wildcard byte.

I leave one case alone on purpose. A backward search with a start beyond the end of the input has no clear expectation in these tests, so the sweep stops at the length, and the comment on the slow search says that `start` is at most the size. I also keep away from patterns made only of wildcards and from odd numbers of digits, because the slow search is not meant to define those.

The cost is more child processes: 26 for each pattern and source in the sweep, so 104 in that test. This is why the swept input has only eleven bytes and the larger data is searched without starts. When a sweep check fails, the message carries the arguments, and the boundary loop adds the offset as a trace, so a failing case can be repeated by hand.

@@ -1,8 +1,14 @@
 // orvel-cli find: the offsets repeated Find Next selects, from an optional
 // start address given like the dialog's (1 to 8 hex digits), with hex of any
-// length, wildcards, text, both directions, and grep's exit statuses.
+// length, wildcards, text, both directions, and grep's exit statuses. Where
+// many starts or overlapping hits are tried, a slow search written here says
+// what to expect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,68 @@
     // Standard error is merged in, so messages and hits are compared in one string.
     const ShellRun run = Shell(kCli + " find " + Quoted(path) + " " + arguments + " 2>&1");
     return run.out + "exit " + std::to_string(run.status);
+}
+
+// The same for a find in standard input, with `input` (a printf format) piped into it.
+std::string FindIn(const std::string& input, const std::string& arguments) {
+    const ShellRun run =
+        Shell("printf '" + input + "' | " + kCli + " find - " + arguments + " 2>&1");
+    return run.out + "exit " + std::to_string(run.status);
+}
+
+// `offset` as find prints it and as START takes it.
+std::string Hex(Offset offset) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// True when the bytes from `at` on fit `pattern`: whole bytes in uppercase hex, ? for any digit.
+bool MatchesAt(const Bytes& bytes, Offset at, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int byte = bytes[static_cast<std::size_t>(at) + i / 2];
+        const char digit = "0123456789ABCDEF"[i % 2 == 0 ? byte >> 4 : byte & 0xF];
+        if (pattern[i] != '?' && pattern[i] != digit) return false;
+    }
+    return true;
+}
+
+// What Find must return by the rules alone, trying one offset after the other: a hit begins at or
+// after `start` (backward: ends at or before it) and shares no byte with the hit listed before it.
+// `start` is at most the size of `bytes`.
+std::string SlowFind(const Bytes& bytes, const std::string& pattern, Offset start, bool backward) {
+    const Offset length = static_cast<Offset>(pattern.size() / 2);
+    const Offset last = static_cast<Offset>(bytes.size()) - length;
+    const Offset step = backward ? -1 : 1;
+    std::string out;
+    Offset at = backward ? start - length : start;
+    while (at >= 0 && at <= last) {
+        const bool hit = MatchesAt(bytes, at, pattern);
+        if (hit) out += Hex(at) + "\n";
+        at += hit ? step * length : step;
+    }
+    return out + (out.empty() ? "exit 1" : "exit 0");
+}
+
+// Runs a find with the given arguments in a file or a pipe that holds the bytes under test.
+using Finder = std::function<std::string(const std::string&)>;
+
+// Compares both directions without a start address with the slow search.
+void ExpectBothWays(const Finder& find, const Bytes& bytes, const std::string& pattern) {
+    const Offset size = static_cast<Offset>(bytes.size());
+    EXPECT_EQ(find(pattern), SlowFind(bytes, pattern, 0, false)) << pattern;
+    EXPECT_EQ(find("--backward " + pattern), SlowFind(bytes, pattern, size, true)) << pattern;
+}
+
+// The same, and then with every start address from 0 to the size.
+void ExpectEveryStart(const Finder& find, const Bytes& bytes, const std::string& pattern) {
+    ExpectBothWays(find, bytes, pattern);
+    for (Offset start = 0; start <= static_cast<Offset>(bytes.size()); ++start) {
+        const std::string arguments = pattern + " " + Hex(start);
+        EXPECT_EQ(find(arguments), SlowFind(bytes, pattern, start, false)) << arguments;
+        EXPECT_EQ(find("--backward " + arguments), SlowFind(bytes, pattern, start, true))
+            << "--backward " << arguments;
+    }
 }
 
 TEST(FindCliTest, StartAddress) {
@@ -49,11 +117,6 @@
 
 // Standard input cannot seek: the bytes before the start are read and dropped.
 TEST(FindCliTest, StartAddressInAPipe) {
-    const auto FindIn = [](const std::string& input, const std::string& arguments) {
-        const ShellRun run =
-            Shell("printf '" + input + "' | " + kCli + " find - " + arguments + " 2>&1");
-        return run.out + "exit " + std::to_string(run.status);
-    };
     EXPECT_EQ(FindIn("xMZxMZxMZ", "4D5A 2"), "4\n7\nexit 0");
     // A start of 9 equals the length, which leaves no bytes to search.
     EXPECT_EQ(FindIn("xMZxMZxMZ", "4D5A 9"), "exit 1");
@@ -63,6 +126,22 @@
     // A backward hit must end at or before the start: with start 7, the hit at 4 ends at 6 and
     // counts, while the one at 7 ends at 9 and does not.
     EXPECT_EQ(FindIn("xMZxMZxMZ", "--backward 4D5A 7"), "4\n1\nexit 0");
+}
+
+// The occurrences of both patterns overlap, so the start decides which of them count: ABA is at
+// 0, 2, 4 and 8, but from 0 the hits are 0, 4 and 8, and from 1 they are 2 and 8.
+TEST(FindCliTest, EveryStartAddressInAFileAndAPipe) {
+    const test::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    const std::string text = "ABABABAxABA";
+    const Bytes bytes(text.begin(), text.end());
+    test::WriteFileBytes(path, bytes);
+    const Finder inFile = [&](const std::string& arguments) { return Find(path, arguments); };
+    const Finder inPipe = [&](const std::string& arguments) { return FindIn(text, arguments); };
+    for (const char* pattern : {"414241", "4?4?"}) {
+        ExpectEveryStart(inFile, bytes, pattern);
+        ExpectEveryStart(inPipe, bytes, pattern);
+    }
 }
 
 TEST(FindCliTest, HitsStraddleTheReadWindows) {
@@ -89,6 +168,20 @@
     // Bytes 0 to 2 before the start hold one hit, at 1, since hits do not overlap.
     EXPECT_EQ(Find(path, "--count --backward 0000 3"), "1\nexit 0");
 
+    // In 2 MiB, windows counted from either end meet at 0x100000. One occurrence is moved across
+    // that boundary byte by byte, and so is a run of five bytes in which the hits overlap.
+    const Finder find = [&](const std::string& arguments) { return Find(path, arguments); };
+    for (Offset at = 0xFFFFC; at <= 0x100000; ++at) {
+        SCOPED_TRACE(Hex(at));
+        bytes.assign(1 << 21, 0);
+        bytes[at] = 0xDE, bytes[at + 1] = 0xAD, bytes[at + 2] = 0xBE, bytes[at + 3] = 0xEF;
+        test::WriteFileBytes(path, bytes);
+        ExpectBothWays(find, bytes, "DEADBEEF");
+        for (Offset i = 0; i < 5; ++i) bytes[at + i] = 0xAA;
+        test::WriteFileBytes(path, bytes);
+        ExpectBothWays(find, bytes, "AAAA");
+    }
+
     test::WriteFileBytes(path, {0x41, 0x42, 0x41, 0x42, 0x41});
     EXPECT_EQ(Find(path, "41"), "0\n2\n4\nexit 0");
     EXPECT_EQ(Find(path, "0000"), "exit 1");
@@ -119,6 +212,12 @@
     // ? stands for one hex digit too: 4?5? matches 4D 5A at 0, and 5?4? matches 50 45 at 4.
     EXPECT_EQ(Find(path, "4?5?"), "0\nexit 0");
     EXPECT_EQ(Find(path, "5?4?"), "4\nexit 0");
+    // The bytes at 1E and 1F are both zero, so 00?? fits at either: forward the hit at 1E counts,
+    // backward the one at 1F.
+    const Finder find = [&](const std::string& arguments) { return Find(path, arguments); };
+    for (const char* pattern : {"00??", "??00", "6?6?", "4?4?"}) {
+        ExpectBothWays(find, bytes, pattern);
+    }
     EXPECT_EQ(Find(path, "--text Hello"), "A\nexit 0");
     EXPECT_EQ(Find(path, "--text -i hello"), "A\n10\nexit 0");
     EXPECT_EQ(Find(path, "-i --text --backward HELLO"), "10\nA\nexit 0");
